The store fault tests check that a refused write is reported, but hardly ever what it leaves behind. Nothing pins that a refused write or removal keeps the earlier value, in the running store and after reopening, or that changes committed or queued together fail as a whole. Cover both. Also cover the copies of unreadable text when the disk refuses one: the earlier copies must stay as they were, and damaged orders that could not be copied must not be saved over in that session. A regression here would silently lose user data.

These tests are strong on telling: a report arrives, the health turns to failing, the banner shows. They are thin on what the store holds once the disk has said no. In failedWritesAreToldUntilOneSucceeds the direct write of "b" under "direct" is expected to return false, failingSince is expected to stay put, and changes is expected to count 1. Nothing there asks whether "direct" exists in the store afterwards, so a store that returned false and kept the value anyway would pass.

The same gap appears in the banner test for a partly full disk. While only the orders are refused, the test checks that the text of the banner is unchanged and that hasFailed(orders) is true. It does not check that the orders are absent from the store, nor that the small key, whose write succeeded, is free of the failure. Both follow from what StoreHealth promises, so they belong beside the check that is already there.

The need goes further than sharpening. The store offers commit for several changes in one transaction and queueTogether for several queued writes in one unit, and both promise all or nothing. That promise matters most under a fault, because one envelope or one turn may change several services at once. A partial result would be worse than a plain failure, since it leaves a state nobody asked for while the caller is told that nothing was written.

I start with single values. The new case uses a profile in a temporary folder rather than an in-memory database, because the interesting question is also what the next start finds. It stores "before", true, 7 and a list with "cuffs", sets the fault, and tries to replace each with a direct writer. It then tries to remove the text and queues a replacement for it. Every answer must be false and the four values must read as they did. The store then goes out of scope, the file is opened again, and the same comparison runs on the fresh object.

That comparison is a small lambda that takes the store, so the running store and the reopened one cannot drift apart in what is checked. QCOMPARE inside a lambda only returns from the lambda, but the failure is still recorded against the test, which is enough because it is the last thing done with each store. The write fault belongs to one store object, so reopening needs no cleaning up.

For the transaction I limit the fault to one key out of three. A fault on every write would be the easier setup, but it would not distinguish a real transaction from three separate writes that all fail. The commit sets "kept" from "old" to "new", removes "gone", which holds 7, and sets "fresh" to true, and the fault names only "fresh". That key comes last, so an implementation that wrote the changes one by one would already have replaced "old" and removed 7 by the time it failed.

With that input commit must return false, "kept" must still give "old", "gone" must still give 7 and "fresh" must be absent. The health must count each of the three keys as failed, since noteWrite takes the outcome of one commit for the keys it wrote or removed. I also write "kept" alone while "fresh" is still refused. That clears only its own key, and the health goes on failing for the rest. Once the fault is gone the same PreferencesChanges object is committed again, everything holds, and the failure ends.

The queued unit gets the same treatment through queueTogether, with the orders and the statistics queued in one unit and the fault on the statistics only. Both reports must be false, although the orders alone would have gone through, and neither key may exist afterwards. The list of reports then grows from two times false to two times false followed by two times true after the second attempt. Comparing the whole list also catches a report that runs twice or is missing. The answers arrive through the event loop, so I wait with QTRY_COMPARE.

The copies of unreadable text are the second half. unreadablecopies::keep moves the earlier copies down in the same transaction as the new one. I keep "[1]" and then "[2]", so the first place holds "[2]" and the second holds "[1]". I then refuse writes to the second place and try to keep "[3]". The move has to write that second place, so keep must return false and both places must read as before, with nothing in a third place.

While the fault is still in force I also keep "[1]" again. Its declaration says that a text already kept changes nothing and that the answer is then true, so this must succeed without the disk being needed. After the fault is lifted "[3]" goes in, and the order becomes "[3]", "[2]", "[1]". The present tests meet the copies only when the disk accepts them, so this failure path is unguarded today.

The last case is the one where user data is most at risk. The orders key holds [{"id": 1}], which cannot be read as an order, and the copy is refused. StorageService documents that the key is then not saved over for the rest of the session. I lift the fault straight after the load on purpose: a save attempted now would succeed if it were tried, so a false answer and an untouched text prove that the protection does the work and not the simulated disk.

In that session protectedKeys must list the orders key, saveActiveOrders must return false, saveFailed must name the key, the health must count it as failed, and whenStored must answer false without waiting. A second StorageService on the same store then stands for the next session. With room on the disk it keeps the damaged text aside, its save goes through, the key holds "[]" and the copy holds the original text.

I considered checking that the health is entirely well at the end of that case, and decided to ask only about the orders key. Which other keys the refused copy marks depends on which places keep writes in its transaction, and that is not what this case is about. The save is queued, so I wait for the queued writes before reading and use QTRY_VERIFY for the health, because its news arrives on the main thread.

Nothing outside the tests has to change, and no present check is dropped. The only new include is the header that declares PreferencesChanges, named directly because the tests now use that class themselves. The summary at the top of the tests also needs to mention what a failed write leaves behind, since that becomes part of what they cover.

@@ -1,10 +1,12 @@
 // The store under faults: writes that do not reach the disk are told and
-// waited for, values that cannot be read whole keep what can be read and are
+// waited for and leave what was stored before, changes made together fail
+// together, values that cannot be read whole keep what can be read and are
 // kept aside before they are replaced, and the modes of folders and files the
 // user gave are left alone.
 
 #include "core/utils/stored_list.h"
 #include "domain/storage_service.h"
+#include "platform/preferences_transaction.h"
 #include "platform/sqlite_preferences_store.h"
 #include "platform/store_health.h"
 #include "platform/unreadable_copies.h"
@@ -67,14 +69,19 @@
     Q_OBJECT
 private slots:
     void failedWritesAreToldUntilOneSucceeds();
+    void failedWriteLeavesTheStoredValue();
     void whenWrittenWaitsForTheCommit();
+    void changesCommittedTogetherFailTogether();
+    void writesQueuedTogetherFailTogether();
     void bannerShowsAndGoes();
     void listOfTextsKeepsWhatReads_data();
     void listOfTextsKeepsWhatReads();
     void packsOfTheWrongKindAreKeptAside();
     void bannerStaysUntilEveryFailedWriteIsWrittenAgain();
     void everyDamagedTextIsKept();
+    void refusedCopyLeavesTheEarlierCopies();
     void damagedTextOfAnOrderListSurvivesTheNextDamage();
+    void damagedTextThatCannotBeKeptIsNotSavedOver();
     void openTellsDamageFromAFullDisk_data();
     void openTellsDamageFromAFullDisk();
     void existingFolderAndFileKeepTheirModes();
@@ -108,6 +115,9 @@
     // A direct write fails the same way and changes nothing about since when.
     QVERIFY(!store->setString(QStringLiteral("direct"), QStringLiteral("b")));
     QCOMPARE(health->failingSince(), since);
+    QVERIFY(!store->contains(QStringLiteral("direct")));
+    QVERIFY(health->hasFailed(QStringLiteral("queued")));
+    QVERIFY(health->hasFailed(QStringLiteral("direct")));
     QCOMPARE(changes.size(), 1);
 
     store->simulateWriteFailure(QString());
@@ -118,6 +128,9 @@
     // as well as a wrong answer.
     QTRY_COMPARE(reports, (QList<bool>{false, true}));
     // The direct write that failed is still not on disk.
+    QVERIFY(!store->contains(QStringLiteral("direct")));
+    QVERIFY(!health->hasFailed(QStringLiteral("queued")));
+    QVERIFY(health->hasFailed(QStringLiteral("direct")));
     QVERIFY(health->isFailing());
     QVERIFY(store->setString(QStringLiteral("direct"), QStringLiteral("b")));
     QVERIFY(!health->isFailing());
@@ -125,6 +138,48 @@
     // The first queued text, "a", was lost with its failed write; only the second one is in the
     // store.
     QCOMPARE(store->getString(QStringLiteral("queued")), std::optional<QString>(QStringLiteral("c")));
+}
+
+// A write or a removal that the disk refuses leaves the value of before, in the running store and
+// in the file that the next one opens.
+void TestStoreFaults::failedWriteLeavesTheStoredValue() {
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("text");
+    const QString flag = QStringLiteral("flag");
+    const QString number = QStringLiteral("number");
+    const QString list = QStringLiteral("list");
+    const QStringList cuffs{QStringLiteral("cuffs")};
+    const auto compareStored = [&](const SqlitePreferencesStore& store) {
+        QCOMPARE(store.getString(text), std::optional<QString>(QStringLiteral("before")));
+        QCOMPARE(store.getBool(flag), std::optional<bool>(true));
+        QCOMPARE(store.getInt(number), std::optional<qint64>(7));
+        QCOMPARE(store.getStringList(list), std::optional<QStringList>(cuffs));
+    };
+    {
+        auto store = SqlitePreferencesStore::openProfile(dir.path());
+        QVERIFY(store);
+        QVERIFY(store->setString(text, QStringLiteral("before")));
+        QVERIFY(store->setBool(flag, true));
+        QVERIFY(store->setInt(number, 7));
+        QVERIFY(store->setStringList(list, cuffs));
+
+        store->simulateWriteFailure(QStringLiteral("database or disk is full"));
+        QVERIFY(!store->setString(text, QStringLiteral("after")));
+        QVERIFY(!store->setBool(flag, false));
+        QVERIFY(!store->setInt(number, 8));
+        QVERIFY(!store->setStringList(list, QStringList{}));
+        QVERIFY(!store->remove(text));
+        std::optional<bool> queued;
+        store->queueString(
+            text, [] { return QByteArrayLiteral("after"); }, nullptr, [&queued](bool written) { queued = written; });
+        QTRY_VERIFY(queued.has_value());
+        QCOMPARE(*queued, false);
+        compareStored(*store);
+    }
+    // The fault went with the store object; the file is what is looked at now.
+    const auto reopened = SqlitePreferencesStore::openProfile(dir.path());
+    QVERIFY(reopened);
+    compareStored(*reopened);
 }
 
 // Covers three states of a key: a write still queued, nothing queued but an earlier result known,
@@ -157,6 +212,68 @@
     outcome.reset();
     store->whenWritten(QStringLiteral("never"), &context, [&outcome](bool written) { outcome = written; });
     QCOMPARE(outcome, std::optional<bool>(true));
+}
+
+// Only the last of three changes meets the fault, so changes written one by one would show.
+void TestStoreFaults::changesCommittedTogetherFailTogether() {
+    auto store = SqlitePreferencesStore::openInMemory();
+    StoreHealth* health = store->health();
+    const QString kept = QStringLiteral("kept");
+    const QString gone = QStringLiteral("gone");
+    const QString fresh = QStringLiteral("fresh");
+    QVERIFY(store->setString(kept, QStringLiteral("old")));
+    QVERIFY(store->setInt(gone, 7));
+    PreferencesChanges changes;
+    changes.setString(kept, QStringLiteral("new")).remove(gone).setBool(fresh, true);
+
+    store->simulateWriteFailure(QStringLiteral("database or disk is full"), {fresh});
+    QVERIFY(!store->commit(changes));
+    QCOMPARE(store->getString(kept), std::optional<QString>(QStringLiteral("old")));
+    QCOMPARE(store->getInt(gone), std::optional<qint64>(7));
+    QVERIFY(!store->contains(fresh));
+    for (const QString& key : {kept, gone, fresh})
+        QVERIFY(health->hasFailed(key));
+    // One of the keys written on its own says nothing about the other two.
+    QVERIFY(store->setString(kept, QStringLiteral("old")));
+    QVERIFY(!health->hasFailed(kept));
+    QVERIFY(health->isFailing());
+
+    store->simulateWriteFailure(QString());
+    QVERIFY(store->commit(changes));
+    QCOMPARE(store->getString(kept), std::optional<QString>(QStringLiteral("new")));
+    QVERIFY(!store->contains(gone));
+    QCOMPARE(store->getBool(fresh), std::optional<bool>(true));
+    QVERIFY(!health->isFailing());
+}
+
+// The same for the writer's unit: the orders alone would fit, but not without the statistics.
+void TestStoreFaults::writesQueuedTogetherFailTogether() {
+    auto store = SqlitePreferencesStore::openInMemory();
+    const QString orders = StorageService::kActiveOrdersKey;
+    const QString stats = StorageService::kUserStatsKey;
+    QList<bool> reports;
+    const auto queueBoth = [&] {
+        const auto report = [&reports](bool written) { reports.append(written); };
+        store->queueTogether([&] {
+            store->queueString(orders, [] { return QByteArrayLiteral("[]"); }, nullptr, report);
+            store->queueString(stats, [] { return QByteArrayLiteral("{}"); }, nullptr, report);
+        });
+    };
+
+    store->simulateWriteFailure(QStringLiteral("database or disk is full"), {stats});
+    queueBoth();
+    QTRY_COMPARE(reports, (QList<bool>{false, false}));
+    for (const QString& key : {orders, stats}) {
+        QVERIFY(!store->contains(key));
+        QVERIFY(store->health()->hasFailed(key));
+    }
+
+    store->simulateWriteFailure(QString());
+    queueBoth();
+    QTRY_COMPARE(reports, (QList<bool>{false, false, true, true}));
+    QCOMPARE(store->getString(orders), std::optional<QString>(QStringLiteral("[]")));
+    QCOMPARE(store->getString(stats), std::optional<QString>(QStringLiteral("{}")));
+    QVERIFY(!store->health()->isFailing());
 }
 
 void TestStoreFaults::bannerShowsAndGoes() {
@@ -323,6 +440,8 @@
     // did not restart the failure.
     QCOMPARE(banner->text(), text);
     QVERIFY(store->health()->hasFailed(orders));
+    QVERIFY(!store->health()->hasFailed(small));
+    QVERIFY(!store->contains(orders));
 
     // Room again: once the orders are written, everything is on disk.
     store->simulateWriteFailure(QString());
@@ -357,6 +476,29 @@
     QCOMPARE(keys.filter(QStringLiteral("_unreadable")).size(), 5);
 }
 
+// A copy the disk refuses must not cost the copies made before it.
+void TestStoreFaults::refusedCopyLeavesTheEarlierCopies() {
+    auto store = SqlitePreferencesStore::openInMemory();
+    const QString key = QStringLiteral("storage_owned_equipment");
+    const auto copy = [&](int nth) { return store->getString(unreadablecopies::copyKey(key, nth)); };
+    QVERIFY(unreadablecopies::keep(*store, key, QStringLiteral("[1]")));
+    QVERIFY(unreadablecopies::keep(*store, key, QStringLiteral("[2]")));
+
+    // Moving "[2]" down writes the second place, so the new copy fails with it.
+    store->simulateWriteFailure(QStringLiteral("database or disk is full"), {unreadablecopies::copyKey(key, 2)});
+    QVERIFY(!unreadablecopies::keep(*store, key, QStringLiteral("[3]")));
+    // A text already kept needs no write.
+    QVERIFY(unreadablecopies::keep(*store, key, QStringLiteral("[1]")));
+    QCOMPARE(copy(1), std::optional<QString>(QStringLiteral("[2]")));
+    QCOMPARE(copy(2), std::optional<QString>(QStringLiteral("[1]")));
+    QVERIFY(!copy(3));
+
+    store->simulateWriteFailure(QString());
+    QVERIFY(unreadablecopies::keep(*store, key, QStringLiteral("[3]")));
+    for (int nth = 1; nth <= 3; ++nth)
+        QCOMPARE(copy(nth), std::optional<QString>(QStringLiteral("[%1]").arg(4 - nth)));
+}
+
 // The order list damaged twice, saved over in between: both damaged texts
 // are there after the second save.
 void TestStoreFaults::damagedTextOfAnOrderListSurvivesTheNextDamage() {
@@ -379,6 +521,41 @@
              std::optional<QString>(second));
     QCOMPARE(store->getString(unreadablecopies::copyKey(StorageService::kActiveOrdersKey, 2)),
              std::optional<QString>(first));
+}
+
+// Without a copy, the damaged text under the key is the only one there is.
+void TestStoreFaults::damagedTextThatCannotBeKeptIsNotSavedOver() {
+    auto store = SqlitePreferencesStore::openInMemory();
+    const QString key = StorageService::kActiveOrdersKey;
+    const QString damaged = QStringLiteral(R"([{"id": 1}])");
+    QVERIFY(store->setString(key, damaged));
+    store->simulateWriteFailure(QStringLiteral("database or disk is full"), {unreadablecopies::copyKey(key)});
+    {
+        StorageService storage(store.get());
+        QSignalSpy failed(&storage, &StorageService::saveFailed);
+        QVERIFY(storage.loadActiveOrders().isEmpty());
+        QCOMPARE(storage.protectedKeys(), QStringList{key});
+        // Room again, so a save that was tried would succeed: only the protection can refuse it.
+        store->simulateWriteFailure(QString());
+        QVERIFY(!storage.saveActiveOrders({}));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), key);
+        QVERIFY(store->health()->hasFailed(key));
+        std::optional<bool> stored;
+        storage.whenStored(key, &storage, [&stored](bool written) { stored = written; });
+        QCOMPARE(stored, std::optional<bool>(false));
+        store->waitForQueuedWrites();
+        QCOMPARE(store->getString(key), std::optional<QString>(damaged));
+    }
+    // The next session can make the copy, and then saves as usual.
+    StorageService next(store.get());
+    QVERIFY(next.loadActiveOrders().isEmpty());
+    QVERIFY(next.protectedKeys().isEmpty());
+    QVERIFY(next.saveActiveOrders({}));
+    store->waitForQueuedWrites();
+    QCOMPARE(store->getString(key), std::optional<QString>(QStringLiteral("[]")));
+    QCOMPARE(store->getString(unreadablecopies::copyKey(key)), std::optional<QString>(damaged));
+    QTRY_VERIFY(!store->health()->hasFailed(key));
 }
 
 namespace {
